The CExpression tests say little about the values that compiled expressions produce. Random texts that compile are evaluated and the result is thrown away, so a wrong answer passes unnoticed. One compiled program is never run against a different set of variable values, although that is the normal way to use it. The variable-limit test reads a v0 that is 0, so a lost v0 would not show. Please make the tests check values for random well-formed expressions, for right-hand parenthesised operands, for repeated evaluation with changed variables, and for every one of the 40 listed variable names.

The random test builds texts from a small set of pieces, compiles them, and treats the two outcomes very differently. A text that fails must evaluate to 0, and that is asserted. A text that compiles increments `compiled`, is passed to `Eval(Values)`, and the float that comes back is discarded. The sanitizers can still catch a bad memory access on that path, but an arithmetic mistake goes straight through.

A concrete text shows the gap. The pieces can form `2.5 - 1 - 1`, whose value is 0.5. If grouping went wrong and the program computed 2.5 - (1 - 1) = 2.5, the present loop would count it as compiled and carry on. Only the fixed table of cases would notice such an error, and only for the shapes someone has written down.

The obvious fix is to compute an expected value for every random text that compiles. I decide against it, because that needs a second parser in the test which agrees with the real one on every odd string the soup can produce. Any disagreement about what counts as valid would then be an argument about the test's parser and not about CExpression. It is simpler to keep the soup for robustness and to generate well-formed texts separately, together with their value.

So the generator builds text and value side by side. `Sample` holds a text, the strength of its outermost operator, and two floats, one for each set of variable values. `RandomSample` draws a leaf, a negation, a call of abs, twice or half, a division, or a sum, difference or product of two smaller samples. The value comes from ordinary C++ arithmetic on the operands, so no parsing is involved.

Parentheses need care, because wrapping every operand would hide precedence and associativity errors. `Operand` adds them only where the operand binds more weakly than its position requires. The left side of a difference is written bare, while a right side that is itself a sum or difference is wrapped. Combining `3 - 1` with `1` by subtraction therefore gives `3 - 1 - 1` with value 1, whereas combining `3` with `1 - 1` gives `3 - (1 - 1)` with value 3. A program that confuses the two fails on one of them.

Negation is always written inside its own parentheses, as in `(-x)`. I do this on purpose: how tightly a bare minus binds against a following division is a separate question, and random texts should not settle it by accident. The generated texts use only forms whose meaning is clear.

Rounding is the next risk, since a random comparison that needs a loose tolerance proves little. I choose the leaves so that the problem does not arise. They are 1, 2, 3, `x` and `TIME`, and in both value sets each is a multiple of 0.5 with a magnitude of at most 3. Divisors are only 2 or `x`, and `x` is 0.5 in one set and -2 in the other, so a division just shifts the binary point.

With a depth of 3 there are at most eight leaves, which bounds a result by 3^8 = 6561 and makes it a multiple of 2^-8. That fits in 21 bits, and a float has 24, so every intermediate result is exact. `EXPECT_FLOAT_EQ` is then a strict check and not a guess about accumulated error. For the same reason sin and cos stay out of the generator. Depth 3 also keeps at most four values pending, well under the `MaxDepth` of 8 that the class declares, so every generated text has to compile.

The second need is evaluation against changed variables. The class is meant to compile once and evaluate as often as needed, yet the assertions here always pass a compiled program the same values. A program that captured variable values on its first evaluation would satisfy them. `OtherValues` gives the same seven names different numbers, and each random sample is evaluated against both arrays from one compile.

I use the same array in two existing tests. The table loop evaluates with `OtherValues` and then repeats the check with `Values`, so nothing may carry over between calls. In the recompile test, the surviving `TIME * 2` must give 3 for a `TIME` of 1.5 and 5 for a `TIME` of 2.5, and the later program `x` must give 0.5 and then -2. This shows that the kept program is a working one and not a remembered result.

The table also gains a few readable cases with a parenthesised right operand or with mixed operators of equal strength. `10 - (4 - 3)` is 9, where flattening the parentheses would give 3. `TIME - (x - TIME)` is 1.5 - (0.5 - 1.5) = 2.5, where flattening would give -0.5. If the generator ever fails on a long text, these short cases point to the cause more quickly.

The variable-limit test has a weak spot of its own. It sets each variable to its index, so `v31 + v0` is 31 + 0, and the sum stays 31 even if v0 is dropped or read as nothing. Storing the index plus 1 makes the expected sum 32 + 1 = 33, to which both variables contribute. I also compile each of the 40 names alone: the first 32 must succeed and give their own value, and the remaining 8 must be refused. The existing `v32` assertion stays where it is.

Both random tests now need the same number source, so the linear congruential step moves into `NextRandom`. The soup test must keep trying the same texts, which means the sequence has to be identical: one step and then the remainder by 24 for the length, and one step and then the remainder by 14 for each piece. The helper does exactly this with the same constants and the same shift by 16. The soup also evaluates its compiled texts against `OtherValues`, which gives the sanitizers a second run, and its values remain unchecked there.

On failure, what matters is the offending text, so the random comparisons stream `sample.text` and the name loop streams `names[i]`. I use `EXPECT` and not `ASSERT` in the new loops, so that a failing round still reaches `Release` and one bad text does not hide the ones after it. The fixed seed makes any failure repeat on the next run. Finally, the opening comment lists what the tests cover, so it has to mention the two value sets and the comparison with C++ arithmetic.

@@ -4,7 +4,9 @@
  * success and 1 on failure. A failed expression evaluates to 0 unless an earlier compile
  * succeeded; that earlier program then stays, while the stored text becomes the failed one. The
  * tests cover precedence, unary operators, built-in functions, number forms, name lookup, a
- * nesting limit, a limit of 32 variables, and random texts run under the sanitizers.
+ * nesting limit, a limit of 32 variables, one program evaluated against two sets of values, random
+ * texts run under the sanitizers, and random well-formed texts compared with the same arithmetic
+ * done in C++.
  */
 #include "CExpression.h"
 
@@ -33,9 +35,81 @@
 // "x" appears twice, and "x - TIME" = −1 shows the first "x" (0.5) wins.
 const char* const Names[] = {"x", "TIME", "DELTA", "PI", "v_2", "e5", "x"};
 const float Values[] = {0.5f, 1.5f, 0.02f, 100.0f, 7.0f, 9.0f, -1.0f};
+// A second set for the same names. RandomSample relies on "x" and "TIME" being multiples of 0.5
+// no larger than 3 in magnitude, and on "x" being a power of two apart from its sign, in both sets.
+const float OtherValues[] = {-2.0f, 2.5f, 0.25f, 50.0f, 11.0f, 13.0f, 3.0f};
 // The name "twice" maps to both Twice and Half; "twice(TIME)" = 3 shows the first entry wins.
 const ExpressionFunction Functions[] = {Twice, Half, Half};
 const char* const FunctionNames[] = {"twice", "half", "twice"};
+
+// Advances seed by a fixed linear congruential step, so every run draws the same texts, and
+// returns a number below count, taken from bit 16 up.
+unsigned NextRandom(unsigned& seed, unsigned count)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+}
+
+// A well-formed text with the results C++ arithmetic gives for Values and for OtherValues.
+struct Sample
+{
+    // How tightly the outermost operator binds: 1 for + and -, 2 for * and /, 3 for a text that
+    // is an operand as it stands.
+    int strength;
+    std::string text;
+    float value;
+    float otherValue;
+};
+
+// The text of sample, in parentheses if it binds more weakly than strength.
+std::string Operand(const Sample& sample, int strength)
+{
+    return sample.strength < strength ? "(" + sample.text + ")" : sample.text;
+}
+
+Sample RandomLeaf(unsigned& seed)
+{
+    const Sample leaves[] = {
+        {3, "1", 1, 1},
+        {3, "2", 2, 2},
+        {3, "3", 3, 3},
+        {3, "x", Values[0], OtherValues[0]},
+        {3, "TIME", Values[1], OtherValues[1]},
+    };
+    return leaves[NextRandom(seed, 5)];
+}
+
+// Draws a text with at most depth levels of operations. Up to depth 3 every result is a multiple
+// of 2^-8 no larger than 3^8, so a float holds it exactly and no rounding blurs the comparison.
+Sample RandomSample(unsigned& seed, int depth)
+{
+    const unsigned kind = depth == 0 ? 0 : NextRandom(seed, 10);
+    if (kind == 0)
+        return RandomLeaf(seed);
+
+    const Sample a = RandomSample(seed, depth - 1);
+    if (kind == 1)
+        return {3, "(-" + Operand(a, 3) + ")", -a.value, -a.otherValue};
+    if (kind == 2)
+        return {3, "abs(" + a.text + ")", std::fabs(a.value), std::fabs(a.otherValue)};
+    if (kind == 3)
+        return {3, "twice(" + a.text + ")", Twice(a.value), Twice(a.otherValue)};
+    if (kind == 4)
+        return {3, "half(" + a.text + ")", Half(a.value), Half(a.otherValue)};
+    if (kind == 5)
+        return {2, Operand(a, 2) + " / 2", a.value / 2, a.otherValue / 2};
+    if (kind == 6)
+        return {2, Operand(a, 2) + " / x", a.value / Values[0], a.otherValue / OtherValues[0]};
+
+    // Operators of equal strength group from the left, so only a right operand of the same
+    // strength needs parentheses.
+    const Sample b = RandomSample(seed, depth - 1);
+    if (kind == 7)
+        return {1, a.text + " + " + Operand(b, 2), a.value + b.value, a.otherValue + b.otherValue};
+    if (kind == 8)
+        return {1, a.text + " - " + Operand(b, 2), a.value - b.value, a.otherValue - b.otherValue};
+    return {2, Operand(a, 2) + " * " + Operand(b, 3), a.value * b.value, a.otherValue * b.otherValue};
+}
 
 // Compiles text over the names above; the result is 0 on success.
 long Compile(CExpression& expression, const char* text)
@@ -60,6 +134,11 @@
         {"10 - 4 - 3", 3},
         {"8 / 2 / 2", 2},
         {"12 / 4 * 3", 9},
+        {"10 - 4 + 3", 9},
+        {"10 - (4 - 3)", 9},
+        {"8 / (2 / 2)", 8},
+        {"2 * (1 + 2)", 6},
+        {"TIME - (x - TIME)", 2.5f},
         {"-2 * 3", -6},
         {"2 * -3", -6},
         {"-(1 + 2)", -3},
@@ -101,6 +180,9 @@
         CExpression* expression = new CExpression;
         ASSERT_EQ(Compile(*expression, c.text), 0) << c.text;
         EXPECT_NEAR(expression->Eval(Values), c.expected, 1e-5f) << c.text;
+        // Nothing may carry over from a call with other values.
+        expression->Eval(OtherValues);
+        EXPECT_NEAR(expression->Eval(Values), c.expected, 1e-5f) << c.text << " evaluated again";
         EXPECT_STREQ(expression->GetExpressionSyntax(), c.text);
         expression->Release();
     }
@@ -140,8 +222,10 @@
     EXPECT_EQ(Compile(*expression, "TIME *"), 1);
     EXPECT_STREQ(expression->GetExpressionSyntax(), "TIME *");
     EXPECT_FLOAT_EQ(expression->Eval(Values), 3);
+    EXPECT_FLOAT_EQ(expression->Eval(OtherValues), 5);
     ASSERT_EQ(Compile(*expression, "x"), 0);
     EXPECT_FLOAT_EQ(expression->Eval(Values), 0.5f);
+    EXPECT_FLOAT_EQ(expression->Eval(OtherValues), -2);
     expression->Release();
 }
 
@@ -155,15 +239,42 @@
     for (int i = 0; i < 40; ++i)
     {
         pointers.push_back(names[i].c_str());
-        values.push_back(static_cast<float>(i));
+        // One more than the index, so that v0 is not 0 and counts in a sum.
+        values.push_back(static_cast<float>(i + 1));
     }
     CExpression* expression = new CExpression;
     // The list holds 40 names, but only v0 to v31 can be used, so "v32" fails even though it is
     // listed.
     ASSERT_EQ(expression->Initialize("v31 + v0", pointers.data(), 40, nullptr, nullptr, 0), 0);
-    EXPECT_FLOAT_EQ(expression->Eval(values.data()), 31);
+    EXPECT_FLOAT_EQ(expression->Eval(values.data()), 33);
     EXPECT_EQ(expression->Initialize("v32", pointers.data(), 40, nullptr, nullptr, 0), 1);
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool usable = i < 32;
+        EXPECT_EQ(expression->Initialize(pointers[i], pointers.data(), 40, nullptr, nullptr, 0), usable ? 0 : 1)
+            << names[i];
+        if (usable)
+        {
+            EXPECT_FLOAT_EQ(expression->Eval(values.data()), values[i]) << names[i];
+        }
+    }
     expression->Release();
+}
+
+// Every text is well formed and needs at most four pending values, so it must compile, and one
+// program must give the C++ result for both sets of values.
+TEST(CExpression, EvaluatesRandomWellFormedTexts)
+{
+    unsigned seed = 54321;
+    for (int round = 0; round < 3000; ++round)
+    {
+        const Sample sample = RandomSample(seed, 3);
+        CExpression* expression = new CExpression;
+        EXPECT_EQ(Compile(*expression, sample.text.c_str()), 0) << sample.text;
+        EXPECT_FLOAT_EQ(expression->Eval(Values), sample.value) << sample.text;
+        EXPECT_FLOAT_EQ(expression->Eval(OtherValues), sample.otherValue) << sample.text;
+        expression->Release();
+    }
 }
 
 // Random token soup: whatever compiles must evaluate within the value stack, and whatever
@@ -176,19 +287,15 @@
     for (int round = 0; round < 3000; ++round)
     {
         std::string text;
-        // A fixed linear congruential step, so every run tries the same 3000 texts; taking bits
-        // from 16 up gives a length of 1 to 24 pieces.
-        seed = seed * 1103515245u + 12345u;
-        const unsigned length = 1 + (seed >> 16) % 24;
+        // 1 to 24 pieces; the fixed seed makes every run try the same 3000 texts.
+        const unsigned length = 1 + NextRandom(seed, 24);
         for (unsigned i = 0; i < length; ++i)
-        {
-            seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % 14];
-        }
+            text += pieces[NextRandom(seed, 14)];
         CExpression* expression = new CExpression;
         if (Compile(*expression, text.c_str()) == 0)
         {
             ++compiled;
+            expression->Eval(OtherValues);
             expression->Eval(Values);
         }
         else
